On the recorder toolbar, the "Play" and "Tools" buttons have an arrow that opens a popup, but the popup is never attached to the button as its menu. Assistive technology therefore finds no menu there, although it does on the top toolbar's drop-down buttons and on the player panel's "Play". Please give the recorder toolbar's "Play" and "Tools" buttons the same popups as their menus that their arrows open. What a click or an arrow press does on the toolbars must stay as it is, as must the menus already attached to the other two bars.

AttachPopupMenus is where a toolbar button learns which popup belongs to it. Today it walks the buttons of tlbrTop, looks each key up with popupAnchorOf, and hands the popup found to ButtonMenu. It then does the same for one button of tlbrPlayButtons, the one keyed "Play". The function does nothing with tlbrRecorder, even though tlbrRecorder_ButtonDropDown opens a popup for two keys there, "Play" and "Tools".

The consequence is not visible with a mouse. An arrow press raises ButtonDropDown, and the handler shows the popup itself. ButtonMenu exists for the other audience: cToolbar documents it as the way assistive technology finds the popup as the button's menu and can open it. On the recorder toolbar a screen reader is therefore told of no popup, while the top toolbar's "Tools" button, which leads to the same popup, does announce one.

The cause is that the recorder's knowledge of its popups sits only inside its event handlers, as literal item names in an if chain. The top toolbar keeps its pairs in a table inside popupAnchorOf, and both the arrow handler and AttachPopupMenus read that table. The recorder has no such table, so AttachPopupMenus has nothing to consult. The player panel's pair is written out as a third form, a literal in the attach call.

The smallest remedy would be two more attach calls with literal keys, in the manner of the player panel. I decide against it because the item names "Open Default Player" and "Notes" would then stand in the attaching code as well as in the recorder's handlers. If one of them changed, the menu announced to a screen reader and the popup opened by the arrow could silently differ. I would rather have one list per bar that both uses read.

So I move the pairs out of popupAnchorOf into named tables, kTopAnchors, kRecorderAnchors and kPlayerAnchors, and let popupAnchorOf take the table as well as the key. A std::span parameter accepts tables of different lengths without a template, and ToolDialogServices.h already uses std::span, so the language version allows it. I include <span> directly instead of relying on that header. A single merged table for all bars would be shorter, but it would be wrong: a "Play" entry in it would also apply to any top toolbar button with that key, and the bars should stay independent.

With the tables in place, the attach lambda takes a bar and its table, walks the buttons, and skips any key without an entry. Three calls then cover the three bars. The top toolbar gets exactly the lookups it had, because its six pairs move over unchanged. For the player panel, the loop reaches the "Play" button by its key where the present code asks ButtonIndex for it. If that bar had no such button, the loop would simply attach nothing, so the -1 that ButtonIndex gives for a missing key no longer reaches ButtonMenu.

Take the recorder's "Tools" button. Under the present lines its arrow opens the popup that holds "Notes", but AttachPopupMenus never calls ButtonMenu for it. Under the new lines, popupAnchorOf(kRecorderAnchors, "Tools") gives "Notes", IndexForKey turns that into the menu item, PopupFor gives the popup that holds it, and ButtonMenu receives that popup. A recorder button keyed "Pause" gives an empty anchor, so the loop moves on and the button stays without a menu, as it is now.

Clicks need care, because "Play" has two behaviours on the recorder. A click on the button must still start playback, and only its arrow opens the player popup. I therefore keep the explicit branches in tlbrRecorder_ButtonClick and do not add a general "has an anchor" test there, since that could capture "Play" before it reaches StartPlay. Only the "Tools" branch changes, and it now reads its item name from the table. tlbrRecorder_ButtonDropDown becomes the same lookup that the top toolbar's handler uses, with identical results for "Play", "Tools" and every other key.

Two things still have to be checked. tlbrRecorder must already be built when AttachPopupMenus runs; that is probably so, since the function already relies on the other two bars without testing them. The recorder's "Play" and "Tools" buttons should also carry the drop-down style, which the existing arrow handler strongly suggests. The popups themselves become the menu of more than one button, which Qt permits because QToolButton does not take ownership of the menu it is given.

A test should load the window and confirm that the recorder's "Play" and "Tools" buttons each have as their menu the popup that PopupFor returns for "Open Default Player" and "Notes" respectively. It should also confirm that a recorder button without an entry has no menu, and that the top toolbar and the player panel keep theirs. One more case is worth pinning down: clicking the recorder's "Play" starts playback and opens no popup, while its arrow opens the popup and starts nothing.

@@ -36,6 +36,8 @@
 #include <QStandardPaths>
 #include <QTreeWidget>
 #include <QUrl>
+
+#include <span>
 
 namespace {
 // Takes the window off the top or puts it there. Changing the flag hides and shows the window
@@ -482,13 +484,23 @@
 }
 
 namespace {
-// The popup that a drop-down key of the top toolbar opens, named by an item it holds.
-QString popupAnchorOf(const QString& key)
-{
-    static const std::pair<const char*, const char*> anchors[] = {
-        {"Items List", "Save As"}, {"Tools", "Notes"}, {"Options", "ID3 Tags"},
-        {"Mode", "Transparent"},   {"Help", "About"},  {"Projects", "New Items List"},
-    };
+// A drop-down key of a toolbar and the popup its arrow opens, named by an item it holds.
+using PopupAnchor = std::pair<const char*, const char*>;
+
+const PopupAnchor kTopAnchors[] = {
+    {"Items List", "Save As"}, {"Tools", "Notes"}, {"Options", "ID3 Tags"},
+    {"Mode", "Transparent"},   {"Help", "About"},  {"Projects", "New Items List"},
+};
+// A click on "Play" plays, only its arrow opens the popup; "Tools" opens its popup either way.
+const PopupAnchor kRecorderAnchors[] = {
+    {"Play", "Open Default Player"},
+    {"Tools", "Notes"},
+};
+const PopupAnchor kPlayerAnchors[] = {{"Play", "Open Default Player"}};
+
+// The item that names the popup of a toolbar's key; empty for a key that opens none.
+QString popupAnchorOf(std::span<const PopupAnchor> anchors, const QString& key)
+{
     for (const auto& a : anchors) {
         if (key == QLatin1String(a.first))
             return QString::fromLatin1(a.second);
@@ -505,16 +517,18 @@
 
 void frmMain::AttachPopupMenus()
 {
-    auto attach = [this](cToolbar* bar, int index, const QString& anchor) {
-        if (QMenu* popup = m_cMenu->PopupFor(m_cMenu->IndexForKey(anchor)))
-            bar->ButtonMenu(index, popup);
+    auto attach = [this](cToolbar* bar, std::span<const PopupAnchor> anchors) {
+        for (int i = 0; i < bar->ButtonCount(); ++i) {
+            const QString anchor = popupAnchorOf(anchors, bar->ButtonKey(i));
+            if (anchor.isEmpty())
+                continue;
+            if (QMenu* popup = m_cMenu->PopupFor(m_cMenu->IndexForKey(anchor)))
+                bar->ButtonMenu(i, popup);
+        }
     };
-    for (int i = 0; i < tlbrTop->ButtonCount(); ++i) {
-        if (const QString anchor = popupAnchorOf(tlbrTop->ButtonKey(i)); !anchor.isEmpty())
-            attach(tlbrTop, i, anchor);
-    }
-    attach(tlbrPlayButtons, tlbrPlayButtons->ButtonIndex(QStringLiteral("Play")),
-           QStringLiteral("Open Default Player"));
+    attach(tlbrTop, kTopAnchors);
+    attach(tlbrRecorder, kRecorderAnchors);
+    attach(tlbrPlayButtons, kPlayerAnchors);
 }
 
 void frmMain::tlbrTop_ButtonClick(int index)
@@ -533,13 +547,13 @@
     else if (isToolKey(key) || key == QLatin1String("On Top") ||
              key == QLatin1String("Transparent"))
         RunCommand(key);
-    else if (const QString anchor = popupAnchorOf(key); !anchor.isEmpty())
+    else if (const QString anchor = popupAnchorOf(kTopAnchors, key); !anchor.isEmpty())
         ShowPopupUnder(tlbrTop, index, anchor);
 }
 
 void frmMain::tlbrTop_ButtonDropDown(int index)
 {
-    const QString anchor = popupAnchorOf(tlbrTop->ButtonKey(index));
+    const QString anchor = popupAnchorOf(kTopAnchors, tlbrTop->ButtonKey(index));
     if (!anchor.isEmpty())
         ShowPopupUnder(tlbrTop, index, anchor);
 }
@@ -564,7 +578,7 @@
     else if (key == QLatin1String("Edit"))
         RunCommand(QStringLiteral("Audio Analyser"));
     else if (key == QLatin1String("Tools"))
-        ShowPopupUnder(tlbrRecorder, index, QStringLiteral("Notes"));
+        ShowPopupUnder(tlbrRecorder, index, popupAnchorOf(kRecorderAnchors, key));
     else if (key == QLatin1String("Play"))
         m_player->StartPlay();
     else if (key == QLatin1String("Pause"))
@@ -575,11 +589,9 @@
 
 void frmMain::tlbrRecorder_ButtonDropDown(int index)
 {
-    const QString key = tlbrRecorder->ButtonKey(index);
-    if (key == QLatin1String("Play"))
-        ShowPopupUnder(tlbrRecorder, index, QStringLiteral("Open Default Player"));
-    else if (key == QLatin1String("Tools"))
-        ShowPopupUnder(tlbrRecorder, index, QStringLiteral("Notes"));
+    const QString anchor = popupAnchorOf(kRecorderAnchors, tlbrRecorder->ButtonKey(index));
+    if (!anchor.isEmpty())
+        ShowPopupUnder(tlbrRecorder, index, anchor);
 }
 
 void frmMain::cStatusBar1_PanelClick(int index)
